The input box's value is meant to be one line of whole CP932 characters, but only typed and pasted text is filtered. A default text keeps its line breaks, other control characters or a cut-off lead byte at its end, and OK hands them back. Such a lead byte also swallows the next character typed after it. Pasted UTF-8 broken up by a control byte is silently joined into a character instead of being refused. The default text should follow the same rule as typed text, and broken input should be refused with the usual note.

The comment in `Insert` states the rule plainly: a one-line value never holds line breaks or other control characters. `Insert` enforces this for typed and pasted text, but it is not the only way into `value_`. The `InputBoxView` constructor fills `value_` directly from `defaultText`, and the only thing it does on the way is cut the text with `BoundaryWithin` to `kMaxTextBytes`. That cut looks at length and character boundaries, not at which characters are there.

Take the default text "a\r\nb". Today `value_` holds all four bytes, `caret_` is 4, and the CR and LF are each a character the caret can stop at. If the user simply accepts the box, the caller gets a line break out of a field that is supposed to have one line. Pasting the same text gives "ab", so the two routes disagree about the same input. The constructor should produce "ab" with `caret_` at 2.

A lead byte with nothing after it is the less obvious case. `CharAt` deliberately returns such a byte as a one-byte character, which is right for measuring but dangerous in an editable value. With the default "a" followed by 0x82, the caret can stand after the 0x82. If the user then types "b", `value_.insert` puts 0x62 right behind it, and from then on the two bytes count as one two-byte character. The letter the user typed has disappeared into something else, so a lone lead byte must not get into the value at all.

`Insert` has a related problem in the order of its steps. It strips control bytes from the UTF-8 first and converts afterwards. If the bytes are E3 0A 81 82, the filter removes the 0A and leaves E3 81 82, which is a valid "あ", and that is inserted. The input was broken UTF-8, and `Utf8ToCp932Exactly` promises to return nothing for that, precisely so that entered text does not change on the way in. The filter repairs the text before the conversion ever sees the damage.

Converting first solves this. `Utf8ToCp932Exactly` gets the text as it arrived, returns nothing for the broken sequence, and the existing `kUnusableNote` branch refuses it. Ordinary control characters are plain ASCII, which the conversion carries through, so "a\r\nb" still converts and can be cleaned afterwards. It still ends up as "ab".

Cleaning after the conversion also means both routes have CP932 in hand at the point where the rule applies. One function, `FieldText`, can therefore serve the constructor and `Insert`. I prefer that to copying the `copy_if` into the constructor. A byte filter there would remove the line break from 0x82 0A 62 and leave 0x82 next to 0x62, which creates exactly the fused character I want to prevent.

So `FieldText` has to walk by character. `CharAt` pairs a lead byte with whatever byte follows, even a line feed, and `IsFieldCharacter` therefore checks the second byte of a pair as well as the first. When a character is rejected, the walk advances by one byte only, so the byte after a bad lead byte is judged on its own. For 0x82 0A 62, the lead byte goes, then the line feed goes, and "b" stays.

I keep the check no stricter than it needs to be. A lead byte followed by a printable byte that is not a proper trail byte stays in the default text, because layout already treats the two as one character and nothing typed later can fuse with it. Rejecting those pairs would alter more of a caller's text than the one-line rule requires. `IsCp932LeadByte` comes from the CP932 header that is already included, so no new dependency is needed.

The order of cleaning and cutting matters in the constructor. If the cut came first, characters that are about to be dropped would use up the limit: CR LF followed by 1024 letters would keep only 1022 letters. Cleaning first and then resizing to `BoundaryWithin(value_, kMaxTextBytes)` keeps all 1024. `caret_` and `selected_` depend on the final value, so they have to be set after the resize, in the constructor body rather than in the initializer list.

That also settles a default made only of line breaks. Today "\r\n" gives a non-empty value that starts selected although it has no text worth selecting. After cleaning, the value is empty, `caret_` is 0 and `selected_` is false, the same state as an empty default. A default of printable, whole characters passes through `FieldText` unchanged and is cut at the same boundary as before.

The rest of `Insert` keeps its behaviour, only with the cleaned text in place of the converted one. The length check must count the cleaned size, because dropped line breaks do not count against the limit today either. The early return for empty text must also look at the cleaned text, so that pasting only a line break leaves the selection alone. With `copy_if` and `back_inserter` gone, the `<iterator>` include has no remaining purpose as far as I can tell, and it can go too.

Tests should pin down the value and the result after OK for the default "a\r\nb", a default ending in a lone lead byte followed by typing at the end, and a lead byte directly before a line feed. A default with line breaks in front of 1024 letters fixes the order of cleaning and cutting. For `Insert`, the bytes E3 0A 81 82 should leave the value alone and set the note, while a pasted "a\r\nb" should still become "ab" with no note.

@@ -5,13 +5,13 @@
  * PlaceButtons, which centres the row on that width. Pointer and key handlers change the focus,
  * the held button, the caret or the value and call Invalidate. Pixels repaints the whole picture
  * through DialogPainter only while changed_ is set. Press records the answer, and Finish marks the
- * view done.
+ * view done. The input box's value holds no control characters and no lead byte without its
+ * second byte: FieldText applies that rule both to the default text and to what Insert takes in.
  */
 #include "platform/dialog_view.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -262,6 +262,30 @@
     auto byte = static_cast<unsigned char>(c);
     // The C0 control bytes and DEL.
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the input box's value may hold a character as CharAt gives it.
+bool IsFieldCharacter(std::string_view character) {
+    // A lone lead byte would take the next character typed after it as its second byte. CharAt
+    // pairs a lead byte with any byte, even a line break, so the second byte is checked too.
+    if (IsCp932LeadByte(static_cast<unsigned char>(character[0]))) {
+        return character.size() == 2 && !IsControl(character[1]);
+    }
+    return !IsControl(character[0]);
+}
+
+// A CP932 text without the characters that a one-line value may not hold.
+std::string FieldText(std::string_view text) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view character = CharAt(text, at);
+        bool keep = IsFieldCharacter(character);
+        if (keep) kept += character;
+        // Only one byte is dropped at a time: after a bad lead byte, the next byte is judged on
+        // its own. 0x82, LF, "b" gives "b".
+        at += keep ? character.size() : 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -595,15 +619,19 @@
     DrawButtons(painter);
 }
 
-// The default text is cut at a character boundary within kMaxTextBytes. The caret goes to the end,
-// and a non-empty value starts fully selected, so typing replaces it.
+// The default text is held to the same rule as typed text, then cut at a character boundary within
+// kMaxTextBytes. The caret goes to the end, and a non-empty value starts fully selected, so typing
+// replaces it.
 InputBoxView::InputBoxView(std::string_view prompt, std::string_view defaultText,
                            std::function<std::string()> clipboard)
     : prompt_(WrapText(prompt, kMaxTextWidth, kMaxPromptLines)),
       clipboard_(std::move(clipboard)),
-      value_(defaultText.substr(0, BoundaryWithin(defaultText, kMaxTextBytes))),
-      caret_(value_.size()),
-      selected_(!value_.empty()) {
+      value_(FieldText(defaultText)) {
+    // Cut only now, so that dropped characters do not count against the limit. The caret and the
+    // selection follow from what is left.
+    value_.resize(BoundaryWithin(value_, kMaxTextBytes));
+    caret_ = value_.size();
+    selected_ = !value_.empty();
     std::vector<std::string_view> labels{kOk, kCancel};
     int32_t lineHeight = LineHeight();
     // The inner width is the widest of the prompt, the 320-pixel field minimum and the button row.
@@ -737,29 +765,29 @@
 
 // Replaces the selection or goes in at the caret, whole or not at all.
 void InputBoxView::Insert(std::string_view utf8) {
-    // A one-line value never holds line breaks or other control characters.
-    std::string typed;
-    // Control bytes are dropped before conversion, so a pasted "a\r\nb" becomes "ab".
-    std::copy_if(utf8.begin(), utf8.end(), std::back_inserter(typed),
-                 [](char c) { return !IsControl(c); });
-    std::optional<std::string> cp932 = Utf8ToCp932Exactly(typed);
-    // A character without a CP932 form rejects the whole insert, with a note.
+    // Converted just as it came: dropping control bytes first could join the parts of a broken
+    // UTF-8 sequence into a character that nobody entered.
+    std::optional<std::string> cp932 = Utf8ToCp932Exactly(utf8);
+    // A character without a CP932 form or broken UTF-8 rejects the whole insert, with a note.
     if (!cp932) {
         note_ = kUnusableNote;
         return;
     }
+    // A one-line value never holds line breaks or other control characters: a pasted "a\r\nb"
+    // becomes "ab".
+    std::string typed = FieldText(*cp932);
     // A selection is about to be replaced, so only the new bytes count against kMaxTextBytes.
     size_t kept = selected_ ? 0 : value_.size();
-    if (kept + cp932->size() > kMaxTextBytes) {
+    if (kept + typed.size() > kMaxTextBytes) {
         note_ = kTooLongNote;
         return;
     }
     // Text left empty after filtering changes nothing and keeps the selection.
-    if (cp932->empty()) return;
+    if (typed.empty()) return;
     // Erase puts the caret at 0, so the new text goes in at the start.
     if (selected_) Erase(0, value_.size());
-    value_.insert(caret_, *cp932);
-    caret_ += cp932->size();
+    value_.insert(caret_, typed);
+    caret_ += typed.size();
 }
 
 void InputBoxView::Erase(size_t from, size_t to) {
